Saving an anim as Motion JPEG AVI ignores the frame delays. Each picture becomes exactly one video frame, so an anim with 100 ms delays plays two and a half times too fast at the default 25 fps, and uneven delays are flattened. Scripts need a `usedelays` field in the writer options, off by default, that makes an AVI last as long as its delays say, to within the rounding of the frame rate. When SaveAnim gets `usedelays` without `fps`, it should pick a rate that fits the delays where a reasonable one exists. Other output must stay as it is.

`WriteFrame` receives a `delay` for each picture, but the Motion JPEG branch returns straight from `WriteAVIFrame`, before `record.delay` is filled in. The comment at the top of the function says so openly: the AVI way passes no delay on, because its rate was fixed when the file was opened. For GIF and saver plugins the delay goes into the record, so AVI is the one format in which the timing of an anim is lost.

Two pictures with delays of 100 and 250 ms show the effect. Under the present lines each becomes one video frame, and with the default `fps` of 25 each is shown for 40 ms. The file lasts 80 ms instead of 350, and both pictures stay up equally long although one should last two and a half times as long as the other.

An AVI video stream has one constant rate, so a per-picture duration can only be expressed by the number of video frames a picture occupies. The work therefore belongs next to the `WriteAVIFrame` call. I give it its own function, `WriteVideoPicture`, which decides how often a picture is written, and leave the rest of `WriteFrame` to the formats that take a delay directly.

This has to be opt-in. Scripts that save AVIs today get one video frame per picture, and some of them surely set `fps` to suit that. So `WriterOptions` gains `useDelays`, read from the field `usedelays` and preset to 0. With it unset, `WriteVideoPicture` makes the same single `WriteAVIFrame` call with the same arguments as now.

The simplest conversion would be to round each delay to a number of video frames on its own. That drifts: 50 ms at 25 fps is 1.25 video frames, so rounding separately gives one frame every time, and four such pictures last 160 ms instead of 200. I keep a running clock instead and write video frames until the count reaches the rounded end of the current picture. The error then stays within half a video frame however long the anim is.

The clock counts in thousandths of a video frame, which is simply milliseconds times the rate, so no division is needed until the rounding. With 50 ms at 25 fps the ends are 1250, 2500, 3750 and 5000, which round to 1, 3, 4 and 5 video frames. The second picture gets two frames, the others one each, and the total is the expected 200 ms. The clock is 64 bits wide because a single 32-bit delay multiplied by a rate of up to 1000 already exceeds 32 bits.

Delays shorter than a video frame are the other half of the problem. If every picture were written at least once, a run of 10 ms pictures at 25 fps would last four times too long. With the clock, a picture whose end rounds to a count already reached is left out. The one exception is the first picture, which always gets a video frame so that the file is never empty; the following pictures make up for it, since the clock itself is not moved by that frame.

A delay of 0 needs a meaning of its own. Taken literally, such pictures would vanish, and a script that writes a stream without giving a delay would probably end up with a video of one frame. I treat any delay below 1 as one video frame, which is what such a picture gets today.

The rate used for the clock must be the one the file really has. `OpenAVIWriter` refuses a rate below 1 and caps one above `kAVIMaxFps`, so `OpenWriter` stores the smaller of `o.fps` and `kAVIMaxFps` in `videoRate` once the open has succeeded. Using the raw option would make a request for 2000 fps write twice as many frames as the file's real rate needs. The new fields sit in `AnimStream`, next to the writer, because streams receive their pictures over several calls. `WriteFrame` therefore takes a non-const stream.

At a fixed 25 fps the option would work but waste space. Four pictures of 100 ms end at 2500, 5000, 7500 and 10000, so they get three, two, three and two video frames: ten encoded JPEGs for four pictures, and slightly uneven ones. At 10 fps one frame each is exact. SaveAnim has the whole anim in hand before the writer opens, so it can choose such a rate when the script has given none.

`RateForDelays` takes the greatest common divisor of the positive delays and derives the lowest whole rate at which each of them is a whole number of video frames. For 100 and 250 ms the divisor is 50, the rate is 20, and the pictures get two and five frames, exactly 350 ms. A delay of 33 ms would call for 1000 fps, which is absurd, so a rate above 50 is rejected and the preset of 25 stays, with the clock absorbing the rounding. An anim with no positive delay also keeps 25. I considered taking the shortest delay as the period, but that puts 250 ms at two and a half periods of 100 ms.

The choice is limited to `ANMFMT_MJPEG`, since a saver plugin also receives `fps` and must keep getting the value it gets now. An explicit `fps` wins, which is why `ParseWriterOptions` now records whether the field was there; `GetTableIntField` answers 1 exactly in that case. A disk anim may only know some delays after decoding, which still has to be checked. The worst outcome is a less suitable rate, because the clock uses the delay passed along with each picture.

A very long delay turns into many encoded frames inside one call, so the loop checks `AbortFlag` before each of them and answers `ERR_USERABORT`. On an error, `videoFrames` counts the copies already in the file while `videoTime` stays where it was. A stream that goes on after a failed picture therefore still agrees with its file, and the next picture fills the time from there.

Tests should pin the video frame count and rate of saved AVIs. Without `usedelays`, 100 and 250 ms give two frames at 25 fps. With it and no `fps` they give seven at 20 fps, and with `fps` set to 25 they give nine, since 8750 rounds to 9. A hundred pictures of 10 ms at 25 fps should give 25 frames, and pictures without a delay one each. The same delays sent through an anim stream at an explicit rate should give the same counts as SaveAnim, and a GIF saved with and without the option should be identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   // A saver plugin writes this new file, which takes the file's place when
   // the stream is finished; owned.
   FileReplacement* handed;
+  // Only for AVI files: whether a picture fills as many video frames as its delay asks for, and
+  // where the video stands then. The time is kept in thousandths of a video frame, which is
+  // milliseconds times the rate, so that rounding never adds up over the pictures.
+  int32_t useDelays;
+  int32_t videoRate;    // video frames per second, as the writer uses it
+  int64_t videoTime;    // where the last picture ends by the delays
+  int64_t videoFrames;  // written so far
 };
 
 // Script streams in order of creation. The stream of SaveAnimCommand lives on the stack and is not
@@ -77,6 +85,8 @@
   int32_t quality = 90;
   int32_t fps = 25;
   int32_t useAlpha = 0;
+  int32_t useDelays = 0;  // AVI only: the other writers get every delay anyway
+  bool fpsGiven = false;  // the script chose the rate
 };
 
 bool HasOptions(VMState* L, int n) {
@@ -98,8 +108,9 @@
 
 void ParseWriterOptions(VMState* L, int table, WriterOptions* o) {
   GetTableIntField(L, table, "quality", &o->quality, nullptr);
-  GetTableIntField(L, table, "fps", &o->fps, nullptr);
+  o->fpsGiven = GetTableIntField(L, table, "fps", &o->fps, nullptr) != 0;
   GetTableIntField(L, table, "usealpha", &o->useAlpha, nullptr);
+  GetTableIntField(L, table, "usedelays", &o->useDelays, nullptr);
 }
 
 // The upper bound matches the 256 palette entries and the one-byte indices in WriteFrame.
@@ -172,6 +183,10 @@
     AVIWriter* a = nullptr;
     if (int32_t e = OpenAVIWriter(file, o.fps, width, height, o.quality, GetFilePart(file), &a)) return e;
     s->writer = a;
+    s->useDelays = o.useDelays;
+    // The writer has refused a rate below 1 and caps a high one; the delays have to be counted at
+    // the rate the file really has.
+    s->videoRate = std::min(o.fps, kAVIMaxFps);
     return 0;
   }
   return OpenAnimSaverPlugin(file, format, o, s);
@@ -275,16 +290,61 @@
   return ok ? 0 : ERR_SAVEANIM;
 }
 
+// The highest rate RateForDelays chooses by itself.
+constexpr int32_t kMaxChosenRate = 50;
+
+// The lowest rate at which every delay of the anim is a whole number of video frames, or
+// `fallback` when that rate would be too high or no frame has a delay.
+int32_t RateForDelays(const AnimObject* anim, int32_t fallback) {
+  int32_t shared = 0;  // the greatest common divisor of the delays
+  for (int32_t i = 0; i < anim->frameCount; ++i) {
+    const int32_t delay = GetAnimFrameDelay(anim, i);
+    if (delay > 0) shared = std::gcd(shared, delay);
+  }
+  if (shared == 0) return fallback;
+  // Delays of 100 and 250 ms share 50 ms, which gives 20 frames per second: 2 and 5 video frames.
+  // A delay of 33 ms would need 1000 frames per second and gets the fallback.
+  const int32_t rate = 1000 / std::gcd(shared, 1000);
+  return rate <= kMaxChosenRate ? rate : fallback;
+}
+
+// One picture of the stream's size into the AVI file. An AVI has a single rate, so with useDelays
+// a picture is repeated until the video reaches the picture's end, and left out when the video is
+// there already. Without useDelays every picture is one video frame.
+int32_t WriteVideoPicture(AnimStream* s, const uint32_t* pixels, int32_t delay) {
+  auto* writer = static_cast<AVIWriter*>(s->writer);
+  const auto writeOnce = [&] {
+    return WriteAVIFrame(writer, pixels, s->width * 4, s->width, s->height, false);
+  };
+  if (!s->useDelays) return writeOnce();
+  // A picture without a delay lasts one video frame.
+  const int64_t end = s->videoTime + (delay < 1 ? 1000 : int64_t{delay} * s->videoRate);
+  int64_t framesAtEnd = (end + 500) / 1000;
+  // The first picture is always written, so that the file has a frame; the pictures after it make
+  // up for the time.
+  if (s->videoFrames == 0) framesAtEnd = std::max<int64_t>(framesAtEnd, 1);
+  while (s->videoFrames < framesAtEnd) {
+    // A long delay can mean very many frames.
+    if (AbortFlag) return ERR_USERABORT;
+    if (int32_t e = writeOnce()) return e;
+    ++s->videoFrames;
+  }
+  // Reached only when the whole picture is written: after an error the next picture starts from
+  // the old time, and videoFrames still agrees with the file.
+  s->videoTime = end;
+  return 0;
+}
+
 // One frame through the stream's writer.
-int32_t WriteFrame(const AnimStream* s, const FramePicture& picture, const QuantizeOptions& q, int32_t delay) {
+int32_t WriteFrame(AnimStream* s, const FramePicture& picture, const QuantizeOptions& q, int32_t delay) {
   // A frame takes one of three ways: ARGB words to the AVI writer, ARGB words to a true-colour
-  // plugin, or palette indices to the GIF writer or a palette plugin. The AVI way passes no delay
-  // on, since its rate was fixed when the file was opened.
+  // plugin, or palette indices to the GIF writer or a palette plugin. The AVI writer takes no
+  // delay, since its rate was fixed when the file was opened; WriteVideoPicture repeats pictures
+  // instead when the script asked for that.
   std::vector<uint32_t> frame;
   bool hasAlpha = false;
   if (int32_t e = ComposeFrame(s, picture, q.transparency, &frame, &hasAlpha)) return e;
-  if (s->format == ANMFMT_MJPEG)
-    return WriteAVIFrame(static_cast<AVIWriter*>(s->writer), frame.data(), s->width * 4, s->width, s->height, false);
+  if (s->format == ANMFMT_MJPEG) return WriteVideoPicture(s, frame.data(), delay);
   PluginAnimFrameRecord record{};
   // The field is unsigned, so a negative delay would turn into a huge one; it becomes 0 instead.
   record.delay = static_cast<uint32_t>(std::max(0, delay));
@@ -470,6 +530,9 @@
   if (!ColoursValid(q)) return ERR_WRONGUSAGE;
   AnimObject* anim = nullptr;
   if (int32_t e = GetAnimByID(L, id, &anim, 0)) return e;
+  // All delays are known here, unlike in a script's stream, so the rate can be fitted to them. A
+  // saver plugin keeps getting the preset rate.
+  if (format == ANMFMT_MJPEG && o.useDelays && !o.fpsGiven) o.fps = RateForDelays(anim, o.fps);
   // Not in the list, so this function has to close or discard the stream itself once OpenWriter
   // has succeeded.
   AnimStream s{};
